The frame fuzzing often repairs the checksum of a mutated frame so that the checks behind it are reached. For frames in the extended form, which declare 0xFFFF and keep their real length further in, the repaired checksum also sums the end byte. It therefore does not fit, and these frames are probably refused early. Repaired checksums should cover the length that such a frame really declares, still limited to the bytes present. The frame test should also confirm that every seed declares its own size. The sizes handed to the TCP handler must stay as they are.

After its random edits, mutate recomputes byte 3 half of the time, for frames longer than four bytes. The comment there gives the purpose: a checksum that fits again lets the frame reach the checks behind it. The last index summed is the 16-bit value in bytes 1-2, clamped to frame.size() - 1. That is right for an ordinary frame, because the end byte sits one position after the declared length, so the sum stops just before it.

An extended frame is different. Its bytes 1-2 hold 0xFFFF, which is only a marker, and the real length is in bytes 21-24. The checksum line takes the marker as a length, so the clamp always wins for a frame of this size and the sum runs to the last byte of the frame. In an intact extended frame that last byte is the end byte 0x05. The repair therefore produces a wrong checksum for exactly the form that the three pcData seeds use.

A concrete case is an extended frame of 262 bytes whose bytes 21-24 declare 260. The present line computes the minimum of 65535 and 261, so it sums up to index 261 and includes the 0x05 there. The result is 5 too high, modulo 256. With the declared length read properly the sum stops at index 260 and fits. An ordinary 38-byte frame with 0x00 0x24 in bytes 1-2 gives last index 36 both before and after.

The same test already knows how to read this length. The TCP branch takes bytes 1-2 and switches to bytes 21-24 when they hold 0xFFFF and the frame has at least 25 bytes. The two places simply disagree about what a frame declares. I could repeat the four shifts inside mutate, but then the rule would exist twice and could drift again. I prefer one small helper, declaredLength, in the anonymous namespace ahead of mutate, used by both the checksum repair and the TCP branch.

The edge cases need care. A frame that declares 0xFFFF but has fewer than 25 bytes has no complete extended length, so the helper returns 65535 and the clamp still applies. A truncated extended frame that declares 260 but has only 100 bytes still sums to index 99, as it does today. If a mutation makes the extended length smaller than the frame, the sum now stops at that smaller index, which matches how an ordinary frame with a lying length is treated.

The helper reads bytes 1 and 2 unconditionally, so its callers must guarantee three bytes. mutate already requires more than four, and the TCP branch keeps its own test for at least three. For one or two bytes the starting value frame.size() - 2 remains in force, so the size passed to the handler is the same as before for any frame. The helper draws nothing from rng and the single draw before the repair stays, so the fixed seed still produces the same order of edits. Only byte 3 of frames declaring 0xFFFF can differ.

The frame test should pin down the length rule, because a wrong reading here is silent: the fuzzing still passes, it just exercises less. Once the seeds are built, I want each of them to satisfy declaredLength plus 2 equals its size. The message class documents the frame length as L + 2, or the extended length plus 2, so this holds for the pcData seeds as well as for those from makeFrame. Reading the marker as a length would give 65537 for the pcData seeds and fail. A minimum size of 20, the header plus the end byte, is asserted first so that indexing is safe.

I do not compare the extended seeds' checksum byte itself. The product's checksum takes a last index, and it probably uses the extended length in the same way, but that still has to be checked before a test insists on it. The comment above mutate also has to change, since its example says that a declared 0xFFFF on a 40-byte frame always stops at index 39. That now holds only when the extended length is at least 39.

@@ -10,12 +10,26 @@
 
 namespace
 {
+    // The length the frame declares: bytes 1-2, or bytes 21-24 (the extended form) when bytes 1-2
+    // hold 0xFFFF and the frame has at least 25 bytes; both are big-endian. The end byte lies one
+    // past the declared length, so an intact frame has two bytes more than it declares. Worked
+    // case: 0x00 0x24 gives 36, the length of a 38-byte frame. The caller makes sure that the frame
+    // has at least three bytes.
+    unsigned declaredLength (const Sim::Bytes& frame)
+    {
+        const unsigned length = ((unsigned) frame[1] << 8) | frame[2];
+        if (length != 0xFFFF || frame.size() < 25)
+            return length;
+        return ((unsigned) frame[21] << 24) | ((unsigned) frame[22] << 16) | ((unsigned) frame[23] << 8) | frame[24];
+    }
+
     // Applies one to four random edits to the frame in place, each at an index drawn before the
     // kind of edit. The edits are: overwrite a byte, flip one bit, erase, insert, truncate to at +
     // 1 bytes, rewrite bytes 1-2, or rewrite bytes at fixed offsets. Truncation always keeps at
     // least one byte, but an erase on a one-byte frame empties it; that ends the loop, and the
     // caller then skips the frame. Half the time byte 3 is then recomputed over the declared
-    // length clamped to size - 1, e.g. a declared 0xFFFF on a 40-byte frame stops at index 39.
+    // length (the extended one for 0xFFFF) clamped to size - 1, e.g. a declared 500 on a 40-byte
+    // frame stops at index 39.
     void mutate (Sim::Bytes& frame, std::mt19937& rng)
     {
         const int edits = 1 + (int) (rng() % 4);
@@ -48,9 +62,10 @@
                     break;
             }
         }
-        // Often a checksum that fits again, so the checks behind it are reached.
+        // Often a checksum that fits again, so the checks behind it are reached. It stops before
+        // the end byte in the extended form too.
         if (frame.size() > 4 && rng() % 2)
-            frame[3] = Sim::checksum (frame, juce::jmin ((size_t) ((frame[1] << 8) | frame[2]), frame.size() - 1));
+            frame[3] = Sim::checksum (frame, juce::jmin ((size_t) declaredLength (frame), frame.size() - 1));
     }
 
     // Builds an extended-form PC data frame carrying size bytes of 0x42 under the given command
@@ -133,6 +148,14 @@
     seeds.push_back (pcData (0x8200, "p", 200));
     seeds.push_back (pcData (0x8202, "img.png", 300));
     seeds.push_back (pcData (0x8204, "f", 50));
+    // Every seed, ordinary or extended, declares its own size; the checksum repair in mutate and
+    // the sizes given to the TCP handler both rest on this reading of the length.
+    for (const auto& seed : seeds)
+    {
+        // The header and the end byte alone take 20 bytes.
+        ASSERT_GE (seed.size(), (size_t) 20);
+        EXPECT_EQ ((size_t) declaredLength (seed) + 2, seed.size()) << "payload type " << (int) seed[17];
+    }
 
     // A fixed seed makes the 30000 rounds the same sequence on every run, so a failure recurs at
     // the same round.
@@ -155,13 +178,10 @@
         }
         // A reader hands over the length its frame declares (the extended one for 0xFFFF).
         unsigned size = (unsigned) frame.size() - 2;
-        // Worked case: bytes 1-2 of 0x00 0x24 give 36, while 0xFF 0xFF on a frame of at least 25
-        // bytes takes bytes 21-24 big-endian instead. One round in eight then swaps in a random
-        // size, so the handler also sees a length unrelated to the bytes it got.
+        // One round in eight then swaps in a random size, so the handler also sees a length
+        // unrelated to the bytes it got.
         if (frame.size() >= 3)
-            size = (unsigned) ((frame[1] << 8) | frame[2]);
-        if (size == 0xFFFF && frame.size() >= 25)
-            size = ((unsigned) frame[21] << 24) | ((unsigned) frame[22] << 16) | ((unsigned) frame[23] << 8) | frame[24];
+            size = declaredLength (frame);
         if (rng() % 8 == 0)
             size = (unsigned) rng();
         juce::MemoryBlock reply;
